The segment editing tests check the base height and class of a location after an operation, but they rarely look at what else it carries. A `cutter_location` also holds a second point and a face number, and its flags byte has four low bits that must be carried along. If gap lifting, thinning, `clamp_min_z`, `lift_flagged_faces` or `roll_over` disturbed these, the tests for those operations would still pass, although later stages rely on the data. Please extend the tests so that they pin down second-point heights, low flag bits and, except for gap lifting, face numbers.

The header for segment editing promises that every operation changes the segment in place and works on the locations' base points. The toolpath header adds that bits 0-3 of the flags byte are carried along and never interpreted. Together these two sentences are a contract about what must not change. The tests mostly cover the other half, which is what does change, so I want to add the missing half.

The gap is easy to see in the `clamp_min_z` test. After the call with a floor of -1.0 it compares base heights with -5, -1, -5, 9 and then goes on to `remove_point`. Those heights come from `position.z`. A `cutter_location` also has a `second` point, and its virtual `z()` returns that point's height. No check after the clamp reads it.

Take the second location there, which starts with base and second height -5 and carries face 3. Under the contract its base goes to -1 and its second point stays at -5. If `clamp_min_z` also wrote -1 into `second.z`, the present comparison would still see -5, -1, -5, 9 and pass. With the new check the second heights must be -5, -5, -5, 9, so the same mistake gives -1 in the second position and fails.

The gap-lifting loop has the same weakness, and one more. It builds each run with `run_of(c.classes, c.zs)`, which yields plain tips, so there is no second point to disturb in that pass. I keep that pass as it stands and add another over the same table with the third argument of `run_of` set to true, which gives full locations. Classes, base heights and x positions must match the same expected lists.

For the second heights in that pass I do not want another column in the table. The runs place their locations at x = 0, 1, 2 and so on, so an expected x is also the index of the source location. That holds for an inserted copy too, because it shares its x with the location it was copied from. The expected second height is therefore `c.zs` at that index, and every existing case gains the check without new data to maintain.

The low flag bits need a value that reveals damage. Zero is useless, since a routine that overwrites the whole byte with a class would leave zero there as well. I give the location at index i the value i + 1 in its low four bits and leave the class bits alone. A cleared value then shows as 0, and a value taken from the wrong location shows as the wrong number. This works for up to fifteen locations, and the longest segment I mark has nine.

After gap lifting, the expected low bits are again a function of x, namely x + 1. An inserted copy must show the same value as its source, because the copy constructor of `cutter_location` is documented to copy the flags, and `set_point_class` only replaces the upper four bits. So one derived list covers lifted locations, untouched ones and copies.

I considered adding a field for the low bits to the record from which the test segments are built. That would spread literal numbers over many initialisers whose remaining columns are already dense, and most tests have no use for them. Marking a finished segment in one call is shorter and leaves the other segments exactly as they are. It only needs `std::uint8_t`, so I include `<cstdint>` directly instead of leaning on an engine header for it.

For reading results I follow the small list-returning functions the file already has, with one each for second heights, face numbers and low flags. The second height goes through the virtual `z()`, which gives a plain tip's own position, so a mixed segment needs no casts. Face numbers go through `location_face`, which the header defines as -1 for a plain tip. That way its rule for plain tips is exercised as well.

Thinning deserves a test of its own, because it both removes locations and changes a class. I use (0, 0, 0), (3, 0, 4), (6, 0, 8) and (6, 5, 8), with the slope flag on and a tolerance of 0.01. The second point lies exactly on the line from the first to the third, so it goes. The third is a real corner far outside the tolerance, so it stays. The first move rises at about 53 degrees, which is above 45, so the anchor becomes class 9, while the level last move leaves class 0.

The marks there start as 1, 2, 3, 4 and must end as 1, 3, 4, which also proves that the removed location is the second one. The anchor's flags byte goes from 0x01 to 0x91. A version that stored the class by assigning 0x90 would still report class 9, yet the new test would see 0 where it expects 1. The second heights must be 0, 8, 8, and the three remaining locations must all keep face 4.

For `lift_flagged_faces` I mark the segment before the first call and check after the second one, which passes a null grid. Floor raising and the lift to 50 with class 2 have then both happened. The second heights must still be -3, 1, -3, -3, -3, -3, -3 and the face numbers 0, 1, 1, 7, -5, -1, -1. Checking once at the end is enough, since damage done by the first call would still be there unless the second call happened to undo it.

In the `roll_over` test I keep the present segment and its checks, then set a face number on the same points and run the operation again on full locations. The base heights must equal the result already computed in `z`. An exact comparison is safe here, because the inputs are identical and, by the header, only base points enter the calculation. The second points must keep the original heights of `points`, so the flattened arc stays readable in them, and faces and marks must be unchanged.

All of these expectations rest on the two headers, not on a reading of the implementation, and I expect them to hold for the engine as it stands. No existing check is removed or loosened. The base-height comparisons stay in place beside the new ones, so a failure still tells whether an operation computed a wrong height or touched something it should have left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -64,6 +65,35 @@
   std::vector<double> out;
   for (int i = 0; i < seg.count(); ++i) out.push_back(seg.at(i)->position.x);
   return out;
+}
+
+// The heights the virtual accessor gives: a cutter_location's second point, a plain tip's only one.
+std::vector<double> second_zs_of(const toolpath_seg& seg) {
+  std::vector<double> out;
+  for (int i = 0; i < seg.count(); ++i) out.push_back(seg.at(i)->z());
+  return out;
+}
+
+std::vector<int> faces_of(const toolpath_seg& seg) {
+  std::vector<int> out;
+  for (int i = 0; i < seg.count(); ++i) out.push_back(location_face(seg.at(i)));
+  return out;
+}
+
+// Flag bits 0-3, which every operation carries along.
+std::vector<int> low_flags_of(const toolpath_seg& seg) {
+  std::vector<int> out;
+  for (int i = 0; i < seg.count(); ++i) out.push_back(seg.at(i)->flags & 0x0F);
+  return out;
+}
+
+// Puts i + 1 into flag bits 0-3 of the location at i, so that a cleared or exchanged value shows.
+// For segments of at most 15 locations.
+void mark_low_flags(toolpath_seg& seg) {
+  for (int i = 0; i < seg.count(); ++i) {
+    kez_cutter_tip* location = seg.at(i);
+    location->flags = static_cast<std::uint8_t>((location->flags & 0xF0) | ((i + 1) & 0x0F));
+  }
 }
 
 TEST(SegmentEditing, LiftGapRuns) {
@@ -98,6 +128,23 @@
     EXPECT_EQ(classes_of(*seg), c.expected_classes) << c.name;
     EXPECT_EQ(zs_of(*seg), c.expected_zs) << c.name;
     EXPECT_EQ(xs_of(*seg), c.expected_xs) << c.name;
+
+    // Full locations are lifted alike; second points and low flag bits stay, also in a copy. The
+    // x of a location is the index of the one it was made from.
+    seg_ptr full = run_of(c.classes, c.zs, true);
+    mark_low_flags(*full);
+    lift_gaps(full.get(), 2.0, 0);
+    EXPECT_EQ(classes_of(*full), c.expected_classes) << c.name;
+    EXPECT_EQ(zs_of(*full), c.expected_zs) << c.name;
+    EXPECT_EQ(xs_of(*full), c.expected_xs) << c.name;
+    std::vector<double> source_zs;
+    std::vector<int> source_marks;
+    for (const double x : c.expected_xs) {
+      source_zs.push_back(c.zs[static_cast<std::size_t>(x)]);
+      source_marks.push_back(static_cast<int>(x) + 1);
+    }
+    EXPECT_EQ(second_zs_of(*full), source_zs) << c.name;
+    EXPECT_EQ(low_flags_of(*full), source_marks) << c.name;
   }
 }
 
@@ -216,6 +263,19 @@
   EXPECT_EQ(seg->at(0)->point_class(), 0);
 }
 
+TEST(SegmentEditing, ThinningKeepsWhatTheOtherLocationsCarry) {
+  // A rise of about 53 degrees through a middle point, then a level turn: the middle point goes
+  // and the anchor becomes class 9.
+  seg_ptr seg = segment_of({{0, 0, 0, 0, 4}, {3, 0, 4, 0, 4}, {6, 0, 8, 0, 4}, {6, 5, 8, 0, 4}});
+  mark_low_flags(*seg);
+  thin_points(seg.get(), 0.0, 0.01, 1);
+  EXPECT_EQ(xs_of(*seg), (std::vector<double>{0, 6, 6}));
+  EXPECT_EQ(classes_of(*seg), (std::vector<int>{9, 0, 0}));
+  EXPECT_EQ(low_flags_of(*seg), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(second_zs_of(*seg), (std::vector<double>{0, 8, 8}));
+  EXPECT_EQ(faces_of(*seg), (std::vector<int>{4, 4, 4}));
+}
+
 TEST(SegmentEditing, ThinningOffLeavesTheSegment) {
   engine_parameters_guard parameters;
   kez_param_set_int(&kez_params().thinning, 0);
@@ -250,9 +310,14 @@
   fm_position first;
   ASSERT_EQ(first_cutting_point(seg.get(), first), 1);
   EXPECT_EQ(first.x, 1.0);
+  mark_low_flags(*seg);
   clamp_min_z(seg.get(), -1.0);
   // Without a face number (-1 or a plain tip) a location stays below the floor.
   EXPECT_EQ(zs_of(*seg), (std::vector<double>{-5, -1, -5, 9}));
+  // Only the base point is raised.
+  EXPECT_EQ(second_zs_of(*seg), (std::vector<double>{-5, -5, -5, 9}));
+  EXPECT_EQ(faces_of(*seg), (std::vector<int>{-1, 3, -1, 0}));
+  EXPECT_EQ(low_flags_of(*seg), (std::vector<int>{1, 2, 3, 4}));
   remove_point(seg.get(), -1);
   remove_point(seg.get(), 4);
   remove_point(seg.get(), 1);
@@ -267,11 +332,16 @@
   model.grid()->face_at(1)->avoid = 1;
   seg_ptr seg = segment_of({{0, 0, -3, 0, 0}, {1, 0, 1, 0, 1}, {2, 0, -3, 0, 1}, {3, 0, -3, 0, 7},
                             {4, 0, -3, 0, -5}, {5, 0, -3, 0}, {6, 0, -3, 0, -1}});
+  mark_low_flags(*seg);
   lift_flagged_faces(seg.get(), -2.0, 50.0, model.grid());
   EXPECT_EQ(zs_of(*seg), (std::vector<double>{-2, 50, 50, -2, -2, -3, -3}));
   EXPECT_EQ(classes_of(*seg), (std::vector<int>{0, 2, 2, 0, 0, 0, 0}));
   lift_flagged_faces(seg.get(), 0.0, 50.0, nullptr);
   EXPECT_EQ(zs_of(*seg), (std::vector<double>{0, 50, 50, 0, 0, -3, -3}));
+  // Neither call touches second points, face numbers or the low flag bits.
+  EXPECT_EQ(second_zs_of(*seg), (std::vector<double>{-3, 1, -3, -3, -3, -3, -3}));
+  EXPECT_EQ(faces_of(*seg), (std::vector<int>{0, 1, 1, 7, -5, -1, -1}));
+  EXPECT_EQ(low_flags_of(*seg), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SegmentEditing, RollOverFlattensAnArcBeforeARadiusChange) {
@@ -293,6 +363,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(z[i], 5 * std::sin(pi / 3), 1e-12) << i;
   EXPECT_EQ(z[4], 1.0);
   EXPECT_EQ(z[5], 0.5);
+
+  // Full locations are flattened alike, while their second points stay on the arc.
+  for (point_spec& p : points) p.face = 2;
+  seg_ptr full = segment_of(points);
+  mark_low_flags(*full);
+  roll_over(full.get());
+  EXPECT_EQ(zs_of(*full), z);
+  std::vector<double> original_zs;
+  for (const point_spec& p : points) original_zs.push_back(p.z);
+  EXPECT_EQ(second_zs_of(*full), original_zs);
+  EXPECT_EQ(faces_of(*full), std::vector<int>(7, 2));
+  EXPECT_EQ(low_flags_of(*full), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SegmentEditing, RollOverLeavesLinesAndShortSegments) {
